The comment at the top of the screen tests says that each test has to leave the shared screen empty and with the default cursor, but nothing enforces this rule. A test that forgets to put the cursor back still passes, and the damage shows up in some later test, if at all. Breaking the rule should fail the test that broke it, and a leftover cursor should not spread to the tests after it. Please also cover a data module destroyed by its owner, and an active form destroyed by its owner. The suite names should stay.

The header comment of these tests states a rule: the screen is shared by all tests, so each one has to leave it empty and with the default cursor. Today that rule is only a convention. The tests are plain `TEST` cases, so no common code runs before or after a body, and whether the rule is kept depends on the assertions each author remembers to write.

The existing assertions cover different parts of the rule. The first form test opens by asserting that `GetFormCount()` is 0, and the cursor test asserts `crDefault` near its start. The data module test goes straight to creating `orders` and `parts` and then asserts a count of 2. If something had left a data module behind, that assertion would fail in a test that did nothing wrong, and the reader would have to search for the real culprit.

The cursor shows the weakness best. The cursor test sets `crSQLWait`, checks for -17 and then sets `crDefault` by hand. Suppose that last call is missing. Under the present lines the test still passes, because its last check is the one for -17, and the screen keeps -17 for whatever runs next in the process. With a check after the body, `GetCursor()` gives -17 where `crDefault`, which is 0, is expected, so the failure appears in the cursor test itself.

I therefore want a fixture, `ScreenTest`, that checks the whole rule in `SetUp` and again in `TearDown`: no forms, no data modules, no active form and the default cursor. The two calls share one helper, so they cannot drift apart. A `SCOPED_TRACE` tells the reader whether the check failed before or after the test, which is the difference between inheriting a dirty screen and leaving one.

The timing works in our favour. GoogleTest calls `TearDown` once the test body has returned, and by then the body's local variables are destroyed. A `TForm` on the stack or in a `std::unique_ptr` has already left the screen, so whatever the fixture still finds really was left behind. This also holds when an `ASSERT_` macro returns from the body early, a case in which clean-up written at the end of a body would be skipped.

After checking, `TearDown` sets the cursor back to `crDefault`. The order matters, since resetting first would hide the mistake. Resetting afterwards keeps one forgotten cursor from failing the `SetUp` check of every later test. I do nothing similar for forms and data modules: the screen does not own them, and deleting an object that a test might still refer to would be worse than a clear failure.

I considered adding a few closing assertions to each body instead. That repeats the same four checks everywhere, is easily forgotten in the next test, and cannot see what happens when the locals are destroyed, because it runs before that. A global test environment would not do either, as it runs once around the whole program and not around each test.

`TEST_F` takes the suite name from the fixture class, and I want to keep `ScreenForms`, `ScreenDataModules`, `ScreenActiveForm` and `ScreenCursor`, because somebody may filter on them. Aliases of `ScreenTest` are enough, since the suites need no state of their own. GoogleTest demands a single fixture class within a suite, but it allows several suites to share one. I leave the opening assertions in the bodies, although the fixture now covers them, because they let each test be read on its own.

Two cases about destruction are worth adding with this. A form destroyed with its owner already has a test, while data modules have none for that route. The new one creates a data module owned by a plain `TComponent`, finds it at index 0, and destroys the owner. The count must then be 0, and `GetDataModule(0)` must raise `EListError` with "List index out of bounds (0)". The screen's interface promises that an invalid data module index behaves like an invalid form index, so I expect the same wording as for forms.

The other case concerns the active form. The screen keeps the order in which forms were shown separately from its list of forms, so a form could leave one and stay in the other. The new test shows `below`, then a form owned by a component, and asserts that the owned form is active. After the owner is destroyed, `GetActiveForm()` must answer `&below`. A stale entry would instead give the address of a destroyed form. `below` is still visible when the body ends, so the fixture's check for a nil active form also pins down what happens when the last visible form is destroyed without being hidden.

Two comments have to follow. The header comment should say that the fixture checks the rule. The remark at the end of the cursor test says that nothing resets a cursor set directly, and that is no longer the whole truth once `TearDown` does so. The explicit call to `SetCursor(crDefault)` is still needed, but its reason is now that the fixture fails a test that leaves another cursor. The new checks rely only on what the screen already promises, so they should hold with the program as it stands.

@@ -2,7 +2,7 @@
  * Checks the global screen object: its lists of forms and data modules, the active form and the
  * cursor. Forms and data modules enter their list when constructed and leave it when destroyed,
  * whoever destroys them. The screen is shared by all tests, so each has to leave it empty and with
- * the default cursor.
+ * the default cursor; the fixture ScreenTest checks that before and after each test.
  */
 #include "rtl/ui/screen.h"
 
@@ -20,7 +20,35 @@
 
 using namespace rtl;
 
-TEST(ScreenForms, FollowCreationAndDestruction) {
+// The clean screen that each test finds and has to leave. The local forms and data modules of a
+// test are destroyed before TearDown runs, so anything it still finds was left behind.
+class ScreenTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ExpectCleanScreen("before the test"); }
+
+  void TearDown() override {
+    ExpectCleanScreen("after the test");
+    // A cursor left behind fails the test that left it, not those that follow.
+    Screen()->SetCursor(crDefault);
+  }
+
+ private:
+  static void ExpectCleanScreen(const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Screen()->GetFormCount(), 0);
+    EXPECT_EQ(Screen()->GetDataModuleCount(), 0);
+    EXPECT_EQ(Screen()->GetActiveForm(), nullptr);
+    EXPECT_EQ(Screen()->GetCursor(), crDefault);
+  }
+};
+
+// The suites share the fixture; their names say which part of the screen they test.
+using ScreenForms = ScreenTest;
+using ScreenDataModules = ScreenTest;
+using ScreenActiveForm = ScreenTest;
+using ScreenCursor = ScreenTest;
+
+TEST_F(ScreenForms, FollowCreationAndDestruction) {
   ASSERT_EQ(Screen()->GetFormCount(), 0);
   auto first = std::make_unique<TForm>(nullptr);
   auto second = std::make_unique<TForm>(nullptr);
@@ -41,7 +69,7 @@
   EXPECT_EQ(Screen()->GetFormCount(), 0);
 }
 
-TEST(ScreenForms, AFormDestroyedWithItsOwnerLeavesTheList) {
+TEST_F(ScreenForms, AFormDestroyedWithItsOwnerLeavesTheList) {
   auto owner = std::make_unique<TComponent>(nullptr);
   // The pointer is not kept, because the owner destroys the form along with itself.
   new TForm(owner.get());
@@ -50,7 +78,7 @@
   EXPECT_EQ(Screen()->GetFormCount(), 0);
 }
 
-TEST(ScreenDataModules, FollowCreationAndDestruction) {
+TEST_F(ScreenDataModules, FollowCreationAndDestruction) {
   auto orders = std::make_unique<TDataModule>(nullptr);
   auto parts = std::make_unique<TDataModule>(nullptr);
   ASSERT_EQ(Screen()->GetDataModuleCount(), 2);
@@ -62,7 +90,17 @@
   EXPECT_EQ(Screen()->GetDataModuleCount(), 0);
 }
 
-TEST(ScreenActiveForm, IsTheVisibleFormShownLast) {
+TEST_F(ScreenDataModules, ADataModuleDestroyedWithItsOwnerLeavesTheList) {
+  auto owner = std::make_unique<TComponent>(nullptr);
+  auto* owned = new TDataModule(owner.get());
+  ASSERT_EQ(Screen()->GetDataModuleCount(), 1);
+  EXPECT_EQ(Screen()->GetDataModule(0), owned);
+  owner.reset();
+  EXPECT_EQ(Screen()->GetDataModuleCount(), 0);
+  EXPECT_THROW_MSG(Screen()->GetDataModule(0), EListError, "List index out of bounds (0)");
+}
+
+TEST_F(ScreenActiveForm, IsTheVisibleFormShownLast) {
   TForm a(nullptr);
   auto b = std::make_unique<TForm>(nullptr);
   EXPECT_EQ(Screen()->GetActiveForm(), nullptr);  // forms start hidden
@@ -83,7 +121,19 @@
   EXPECT_EQ(Screen()->GetActiveForm(), nullptr);
 }
 
-TEST(ScreenCursor, IsTheHourGlassWhileBusyAndTheDefaultOnEveryExit) {
+TEST_F(ScreenActiveForm, DestroyedWithItsOwnerGivesWayToTheFormShownBefore) {
+  TForm below(nullptr);
+  auto owner = std::make_unique<TComponent>(nullptr);
+  auto* owned = new TForm(owner.get());
+  below.Show();
+  owned->Show();
+  ASSERT_EQ(Screen()->GetActiveForm(), owned);
+  owner.reset();
+  EXPECT_EQ(Screen()->GetActiveForm(), &below);
+  // The remaining form is destroyed while visible; the fixture checks that none stays active.
+}
+
+TEST_F(ScreenCursor, IsTheHourGlassWhileBusyAndTheDefaultOnEveryExit) {
   EXPECT_EQ(crDefault, 0);
   EXPECT_EQ(crHourGlass, -11);
   ASSERT_EQ(Screen()->GetCursor(), crDefault);
@@ -103,7 +153,7 @@
   }
   Screen()->SetCursor(crSQLWait);
   EXPECT_EQ(Screen()->GetCursor(), -17);
-  // Nothing resets a cursor set directly, so the test does it for those that follow.
+  // The screen keeps a cursor set directly, and the fixture fails a test that leaves one behind.
   Screen()->SetCursor(crDefault);
 }
 
